JpegRows handles three failures badly. An exception from the sink, or from resizing the row buffers, leaves the function without releasing the libjpeg decompressor, so its memory leaks. An error that libjpeg meets only after the last row has been handed on makes the call return false, although the sink already has the complete picture. A size query refused as out of bounds still writes the refused size to the caller. The decompressor should be released however the call ends, a fully delivered picture should count as success, and a refused size query should leave width and height alone.

JpegRows releases the decompressor by hand. There is a jpeg_destroy_decompress call in the setjmp branch, one in the size-only branch, one in the bounds refusal and one at the end. Each of them covers a return statement, and none covers an exception.

Exceptions are possible here. The two resize calls on rgb and row can throw std::bad_alloc, and the sink is a std::function that runs whatever the caller put in it. If either throws, control leaves JpegRows past all of those release calls, and everything libjpeg allocated for this picture is lost. The caller cannot repair that, because info is a local of JpegRows.

The second problem is at the end of the function. After the row loop, jpeg_finish_decompress reads on through the data until it finds the end-of-image marker. If it meets a damaged marker segment on the way, it calls error_exit, the longjmp lands in the setjmp branch, and the function returns false. By then the loop has handed on each row, so the caller is told that a picture it fully holds cannot be decoded.

Take a single-scan JPEG of 640 by 480 with denominator 1 and a broken table segment between the scan and the end marker. Today the sink receives rows 0 to 479, then jpeg_finish_decompress fails and the result is false. With the new code the sink receives the same 480 rows and the result is true, because nothing after the last row is read.

The third problem is smaller. With a null sink the function writes *width and *height first and only then returns InBounds(*width, *height). For a stored size of 40000 by 10, which exceeds kMaxImageSide, the caller gets false and also finds 40000 and 10 in its variables. The decoding path already checks the bounds before it assigns, so I make the size query do the same. It still returns false for this picture, but the variables keep their former values.

For the release I want a destructor, since it is the one mechanism that covers returns and exceptions alike. JpegState holds the jpeg_decompress_struct and the JpegFail together, sets up the error manager in its constructor and calls jpeg_destroy_decompress in its destructor. The hand-written release calls then have no reason to exist.

The present comment warns that the function is kept free of objects with destructors, because a decoding error leaves through longjmp. I take that seriously, so I split the work in two. JpegDecode contains the setjmp and the libjpeg calls and has no local with a destructor. JpegRows owns the JpegState and calls JpegDecode. The jump starts inside libjpeg and ends in JpegDecode, so it never crosses the frame that owns the object. The header's remark about why rgb and row belong to the caller also stays true, now of JpegDecode.

The split has a second benefit. C and C++ leave a non-volatile local indeterminate after longjmp if it was changed since setjmp and belongs to the function that called setjmp. Today info is such a local, and the error branch passes it to jpeg_destroy_decompress. In the new arrangement the struct lives in the caller's frame, and JpegDecode only holds a pointer that it never changes.

I considered a try block around the resizes and the loop, with a catch that releases and rethrows. It would work, but it adds another manual release to a function whose trouble is that it has several already, and the next early return could forget one again. Catching the exception and returning false would be worse, because it would hide a failure of the caller's own sink behind a result that means the JPEG is bad. The exception therefore still reaches the caller unchanged.

The destructor must be safe when creation fails. JpegState value-initialises info, so its mem pointer is null until libjpeg sets it up, and jpeg_destroy_decompress does nothing for a null mem. jpeg_create_decompress preserves the err pointer, so setting it in the constructor is early enough. Because info.err points into the same object, a copy would refer to the wrong error manager, and I delete the copy operations.

For the trailing damage I simply stop calling jpeg_finish_decompress. The alternative is to note that the rows are complete and return true from the setjmp branch in that case, but this needs a flag that survives the jump and does work whose result is thrown away. libjpeg allows a decompressor to be destroyed at any point, and the destructor follows immediately, so the finishing step has nothing left to provide.

Errors during decoding keep their meaning. If libjpeg fails in jpeg_read_header, in jpeg_start_decompress or in the middle of the loop, the result is still false, and the sink may still have received some rows. A progressive file is read through in jpeg_start_decompress, so a fatal error late in such a file still fails there, before the first row. That is right, since no complete picture has been delivered in that case.

The callers need no change. JpegRows keeps its signature, and the size query in dib_rows.cpp returns false at once when the call fails, so it does not depend on the refused size. A caller can notice that a picture with damage only after its last row now succeeds, that a refused size query leaves its variables alone, and that memory is released when an exception passes through.

A test should pin down these outcomes. A sink that throws on a middle row should let the same exception reach the caller, and a leak checker should find nothing left over. A single-scan file with a broken segment after the scan should give true and the full number of rows. A null-sink call on a header that claims 40000 by 10 should give false with both variables at their previous values. A file whose header is cut short should still give false.

@@ -13,7 +13,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the setjmp in JpegRows. Warnings (corrupt but
+// return: it jumps back to the setjmp in JpegDecode. Warnings (corrupt but
 // decodable data) are kept quiet.
 struct JpegFail {
     // Must stay the first member: JpegError casts the jpeg_error_mgr pointer back to the whole
@@ -24,60 +24,76 @@
 void JpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFail*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-}  // namespace
+// A decompressor with its error manager, released by the destructor however JpegRows is left: by a
+// return, or by an exception from the sink or from an allocation.
+struct JpegState {
+    jpeg_decompress_struct info{};  // zeroed, so that releasing one never created does nothing
+    JpegFail fail;
 
-// Kept free of objects with destructors: a decoding error leaves through
-// longjmp.
-bool JpegRows(const uint8_t* data, size_t size, int denominator, int* width, int* height, std::vector<uint8_t>* rgb,
-              std::vector<uint32_t>* row, const RowSink* sink) {
-    jpeg_decompress_struct info;
-    JpegFail fail;
-    info.err = jpeg_std_error(&fail.mgr);
-    fail.mgr.error_exit = JpegError;
-    fail.mgr.emit_message = JpegQuiet;
-    // Set before any call that can fail; each libjpeg error below lands here and releases the
-    // decompressor. The sink may have been given rows by then.
-    if (setjmp(fail.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+    JpegState() {
+        info.err = jpeg_std_error(&fail.mgr);
+        fail.mgr.error_exit = JpegError;
+        fail.mgr.emit_message = JpegQuiet;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    // Reports the full size, not divided by denominator, and leaves rgb and row untouched.
+    ~JpegState() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+};
+
+// The work of JpegRows. Kept free of objects with destructors: a decoding
+// error leaves through longjmp. The caller owns *jpeg and releases it.
+bool JpegDecode(JpegState* jpeg, const uint8_t* data, size_t size, int denominator, int* width, int* height,
+                std::vector<uint8_t>* rgb, std::vector<uint32_t>* row, const RowSink* sink) {
+    // Set before any call that can fail; each libjpeg error below lands here. The sink may have been
+    // given rows by then.
+    if (setjmp(jpeg->fail.jump)) return false;
+    jpeg_create_decompress(&jpeg->info);
+    jpeg_mem_src(&jpeg->info, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&jpeg->info, TRUE);
+    // Reports the full size, not divided by denominator, and leaves rgb and row untouched. A size
+    // out of bounds is refused without being reported.
     if (sink == nullptr) {  // the size only
-        *width = static_cast<int>(info.image_width), *height = static_cast<int>(info.image_height);
-        jpeg_destroy_decompress(&info);
-        return InBounds(*width, *height);
+        const int64_t fullWidth = jpeg->info.image_width, fullHeight = jpeg->info.image_height;
+        if (!InBounds(fullWidth, fullHeight)) return false;
+        *width = static_cast<int>(fullWidth), *height = static_cast<int>(fullHeight);
+        return true;
     }
     // Greyscale and YCbCr data are converted by libjpeg, so each pixel arrives as three bytes.
-    info.out_color_space = JCS_RGB;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(denominator);
-    jpeg_start_decompress(&info);
+    jpeg->info.out_color_space = JCS_RGB;
+    jpeg->info.scale_num = 1;
+    jpeg->info.scale_denom = static_cast<unsigned>(denominator);
+    jpeg_start_decompress(&jpeg->info);
     // The output size is after scaling: a width of 1000 with denominator 2 becomes 500.
-    const int64_t w = info.output_width, h = info.output_height;
-    if (!InBounds(w, h) || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    const int64_t w = jpeg->info.output_width, h = jpeg->info.output_height;
+    if (!InBounds(w, h) || jpeg->info.output_components != 3) return false;
     *width = static_cast<int>(w), *height = static_cast<int>(h);
     rgb->resize(static_cast<size_t>(w) * 3);
     row->resize(static_cast<size_t>(w));
-    while (info.output_scanline < info.output_height) {
+    while (jpeg->info.output_scanline < jpeg->info.output_height) {
         // Taken before the read, which advances output_scanline.
-        const int y = static_cast<int>(info.output_scanline);
+        const int y = static_cast<int>(jpeg->info.output_scanline);
         JSAMPROW line = rgb->data();
-        jpeg_read_scanlines(&info, &line, 1);
+        jpeg_read_scanlines(&jpeg->info, &line, 1);
         for (int64_t x = 0; x < w; ++x) {
             const uint8_t* p = rgb->data() + 3 * x;
             (*row)[static_cast<size_t>(x)] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         }
         (*sink)(y, 0, row->data());
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // The sink has the whole picture. jpeg_finish_decompress is not called: it would read on to the
+    // end marker, and damage found there would turn a complete picture into a failure.
     return true;
+}
+
+}  // namespace
+
+// Only owns the decompressor. The setjmp is in JpegDecode, so that no
+// longjmp crosses the frame whose destructor does the release.
+bool JpegRows(const uint8_t* data, size_t size, int denominator, int* width, int* height, std::vector<uint8_t>* rgb,
+              std::vector<uint32_t>* row, const RowSink* sink) {
+    JpegState jpeg;
+    return JpegDecode(&jpeg, data, size, denominator, width, height, rgb, row, sink);
 }
 
 // Builds one row at a time and hands it to the sink when the position leaves it. A row with no
